When a download runs in several parts and one of them fails for good, the other parts still transfer everything they have left, and the file is then deleted. On a large object that wastes a lot of time and traffic. The error shown can also be that of a later part instead of the one that broke the download.

Once one part makes the download useless, the parts still writing should end early and the first failure should be the one reported. A part that read another version of the object should count as such a failure, whichever part finishes last.

The slot `onOperationFinished()` runs once for each finished part. When a part has failed, it records `m_failed`, `m_errorMessage` and `m_errorCode`, and then returns as long as `m_parts` still holds jobs. Nothing tells those remaining jobs that their work has become pointless. They go on until their own ends, and only then does `failWith()` run and delete the working file.

The wait itself is right and has to stay. `failWith()` removes the file, so it must not run while another part is still writing into it. What is wrong is how long the wait lasts. A part's job retries by itself, so once it reports an error the download cannot succeed any more, and every byte the others fetch after that is thrown away.

The means to shorten the wait already exist. `onRemoveTemporaryFiles()` copies the stream list under `m_streamsMutex` and calls `stop()` on each `PartStream`, after which a part fails at its next write in the engine's thread. That is safe from any thread and leaves the file alone. I want the same step after the first failed part, so I move it into a file-local function, `stopPartStreams()`, which both places call.

I considered calling `onRemoveTemporaryFiles()` directly, or emitting the `stop` signal of the base class. The first also sets `m_stopRequested`, which stands for a stop requested by the manager, and a failed part is not that. The signal probably has the same effect on the streams, but it is part of the cancellation path, and other receivers may take it as a cancel. Stopping just the streams says exactly what is meant.

Dropping the remaining jobs with `remove()` is no alternative either. According to its declaration, it only gives up the engine's reference to the operation. A worker could still be writing through the stream while `failWith()` deletes the file, which is the situation the wait prevents.

Stopping the streams makes the existing error bookkeeping a real problem. At present each failed part overwrites `m_errorMessage` and `m_errorCode`. The stopped parts will normally end with code 23, the failed write, so the user would read about a write problem when the real cause was the storage. The first failure therefore has to be kept, and later ones go to the log under a different wording.

Take three parts where the first ends with code 404 and the third later ends with code 23. Under the present lines `m_errorCode` is 404 for a while, then becomes 23, and `failWith()` gets "Failed writing body" with code 23. Under the new lines the first failure sets 404 and the storage's message, the other two streams are stopped, and `failWith()` gets that message and 404 once `m_parts` is empty.

The cause of a failed write needs some care. `partWriteCause()` reads the error held by a part stream, and it should do so before any stream is stopped, so that the stop cannot colour the answer. I also tie it to the recorded error: it is asked only when both the current part and the first failure have code 23. A stopped part after a 404 then leaves `m_writeCause` empty, while on a full disk a later interrupted write can still supply a cause that the first one lacked.

There is a second way for a part to make the download useless, and today it is noticed late or not at all. `wholeObjectFault()` compares `m_version` with the version in `m_metaData`, and `m_metaData` is filled only from the last part to finish. The other parts' answers are never compared there.

Suppose `m_version` is "v1", the second part's answer names "v2", and the third part finishes last and names "v1". The present comparison sees "v1" against "v1" and finds no fault in the version, so a file of the right size goes on to `startTransformation()`. The engine is asked to read one version only, so this probably needs a storage that does not honour that request, but then the check here is the last one left. With the new lines the second part yields the fault at once, the third is stopped, and the result is `ObjectChanged`.

So the comparison moves into a small function, `versionFault()`, that is applied to each part as it finishes. It keeps the rule that both versions must be known: an empty `m_version` or an answer without a version gives no fault. The empty object, which is started with an empty version, passes as before. `wholeObjectFault()` keeps the two checks that make sense only at the end, whether each part was written whole and whether the file has the object's size. The comment in `onProbeFinished()` that names the place of the comparison has to follow.

`m_metaData` is now assigned for every part that succeeds instead of only for the last one. On a successful download the last assignment still comes from the last part to finish, so `buildChain()` and `finishDownload()` read the same metadata as they do now. On a failed download these lines hand nothing from it to `failWith()`.

A few edge cases follow from how the stop works. It takes effect at a part's next write, so a part that waits for a slow connection or for a retry pause ends only when data arrives or its own limit is reached. A part that completes before it notices the stop is simply a good part of a failed download. An error may carry code 0, so I use a separate flag rather than the code to decide whether a part failed. With a single part `m_parts` is already empty, so there is nothing to stop.

A test should cut a small object into several parts with `setSmallestPart()`, let one range fail for good while the others are served slowly, and check that the event carries the first part's code, that `finished` comes once, that the destination is untouched, and that the slow ranges were not served to their ends. A second one should let a part other than the last answer with a different version and expect `ObjectChanged`. A failure caused by a full disk should still name its cause, which pins the order of reading the cause and stopping the streams.

@@ -98,6 +98,33 @@
 // thread plans its parts.
 std::atomic<quint64> smallestPart{RestoreFileOperation::MinPartSize};
 
+// Makes the next write into each part stream fail, which ends the jobs still writing there. The
+// file itself is left alone, since a part may be in the middle of a write. The list is copied
+// under its mutex, and the streams are stopped outside it. Any thread may call this.
+void stopPartStreams(QMutex& mutex, const QList<QSharedPointer<QIODevice>>& partStreams)
+{
+    QList<QSharedPointer<QIODevice>> streams;
+    {
+        QMutexLocker locker(&mutex);
+        streams = partStreams;
+    }
+    for (const QSharedPointer<QIODevice>& stream : qAsConst(streams)) {
+        if (auto* part = qobject_cast<Streams::PartStream*>(stream.data()))
+            part->stop();
+    }
+}
+
+// Returns a reason for the log when the answer with this metadata came from another version of the
+// object than the expected one, otherwise an empty string. The versions are compared only when
+// both are known: a whole download expects none, and some storages name none.
+QString versionFault(const QVariantMap& metaData, const QString& expected)
+{
+    const QString read = metaData.value(NRQ::Cloud::Api::ObjectVersion::Key).toString();
+    if (expected.isEmpty() || read.isEmpty() || read == expected)
+        return QString();
+    return QStringLiteral("the parts read another version of the object");
+}
+
 } // namespace
 
 // Zero restores the default instead of being stored. planParts() divides by this value when the
@@ -429,7 +456,7 @@
         // comes with the whole (empty) object.
         if (m_probe->errorCode() == NRQ::Cloud::ErrorCode::ObjectChanged) {
             // Size 0 plans one part without a range, and the empty version switches off the
-            // version comparison in wholeObjectFault().
+            // version comparison in onOperationFinished().
             startParts(0, QString());
             return;
         }
@@ -504,7 +531,9 @@
 
 // Runs once per finished job, in this object's thread. A failed part does not end the download at
 // once: failWith() deletes the file, so it waits until m_parts is empty and no part is writing.
-// With three parts where the first fails, the error is kept and reported when the third is done.
+// To keep that wait short, the first failure stops the streams of the other parts. With three
+// parts where the first fails, the other two end at their next write, and the first one's error
+// is reported when both are done.
 void RestoreFileOperation::onOperationFinished()
 {
     auto* job = qobject_cast<NRQ::Cloud::IOperation*>(sender());
@@ -537,36 +566,59 @@
     NrqDebug("SKV").info() << "Finished download file/part, path:" << record.path << "position:" << record.position
                            << "size:" << record.size;
 
-    if (!job->isComplite() || job->isError()) {
+    // Whether this part makes the download useless, and why. The flag is separate because a failed
+    // job may carry neither a code nor a message.
+    bool spoiled = !done;
+    int code = 0;
+    QString message;
+    if (!done) {
         m_progressReporter.error(job->id());
-        NrqDebug("SKV").error() << "Error on download file/part"
+        code = job->errorCode();
+        message = job->errorMessage();
+        NrqDebug("SKV").error() << (m_failed ? "Part ended after the download had failed" : "Error on download file/part")
                                 << "path:" << record.path << "position:" << record.position
-                                << "destination:" << m_destinationPath << "code:" << job->errorCode()
-                                << "message:" << job->errorMessage();
-        // A later failure replaces the message and code of an earlier one, whereas m_writeCause
-        // keeps the first cause found.
+                                << "destination:" << m_destinationPath << "code:" << code
+                                << "message:" << message;
+        if (code == 23) {
+            message = QStringLiteral("Failed writing body");
+            m_interruptedCode = 23;
+        }
+    } else if (auto* download = qobject_cast<NRQ::Cloud::Operation::DownloadAuto2Stream*>(job)) {
+        // The metadata of the last part to finish is kept. buildChain() reads the encryption and
+        // compression details from it, and finishDownload() the file mode.
+        m_metaData = download->metaData();
+        // Each part is compared, since any of them may have read a replaced object.
+        message = versionFault(m_metaData, m_version);
+        if (!message.isEmpty()) {
+            spoiled = true;
+            code = NRQ::Cloud::ErrorCode::ObjectChanged;
+            NrqDebug("SKV").error() << "Error on download file/part"
+                                    << "path:" << record.path << "position:" << record.position
+                                    << "destination:" << m_destinationPath << "message:" << message;
+        }
+    }
+    // Only the first failure is reported: a later one may merely come from the stop below.
+    const bool firstFailure = spoiled && !m_failed;
+    if (firstFailure) {
         m_failed = true;
-        m_errorMessage = job->errorMessage();
-        m_errorCode = job->errorCode();
-        if (m_errorCode == 23) {
-            m_errorMessage = QStringLiteral("Failed writing body");
-            m_interruptedCode = 23;
-            // The real reason for an interrupted write is held by the part stream, not by the job.
-            // It is fetched while the streams are still open and is used later by failureText().
-            if (m_writeCause.isEmpty())
-                m_writeCause = partWriteCause();
-        }
-    }
-    if (!m_parts.isEmpty())
-        return;
+        m_errorMessage = message;
+        m_errorCode = code;
+    }
+    // The real reason for an interrupted write is held by the part stream, not by the job. It is
+    // fetched while the streams are still open, and before they are stopped, and is used later by
+    // failureText(). It matters only when the reported failure is itself an interrupted write.
+    if (code == 23 && m_errorCode == 23 && m_writeCause.isEmpty())
+        m_writeCause = partWriteCause();
+    if (!m_parts.isEmpty()) {
+        // What the other parts still fetch would be deleted with the file.
+        if (firstFailure)
+            stopPartStreams(m_streamsMutex, m_partStreams);
+        return;
+    }
 
     NrqDebug("SKV").infoH() << "Download file finished, path" << m_destinationPath << "status:"
                             << (m_failed ? "error" : "success");
     if (!m_failed) {
-        // The metadata of the last part to finish is kept. buildChain() reads the encryption and
-        // compression details from it, and finishDownload() the file mode.
-        if (auto* download = qobject_cast<NRQ::Cloud::Operation::DownloadAuto2Stream*>(job))
-            m_metaData = download->metaData();
         const QString fault = wholeObjectFault();
         if (!fault.isEmpty()) {
             NrqDebug("SKV").error() << "Error on download file, path:" << m_key << "destination:" << m_destinationPath
@@ -593,11 +645,7 @@
     }
     if (m_downloadFile->size() != m_objectSize)
         return QStringLiteral("the file holds %1 bytes of the object's %2").arg(m_downloadFile->size()).arg(m_objectSize);
-    const QString read = m_metaData.value(NRQ::Cloud::Api::ObjectVersion::Key).toString();
-    // The versions are compared only when both are known. After a whole download m_version is
-    // normally empty, and some storages name no version.
-    if (!m_version.isEmpty() && !read.isEmpty() && read != m_version)
-        return QStringLiteral("the parts read another version of the object");
+    // The versions need no look here: onOperationFinished() compared each part's as it finished.
     return QString();
 }
 
@@ -633,15 +681,7 @@
     // Only the flags: a part still being written fails at its next write in the engine's
     // thread, never under that thread's feet; the file goes when the download fails.
     m_stopRequested.store(true);
-    QList<QSharedPointer<QIODevice>> streams;
-    {
-        QMutexLocker locker(&m_streamsMutex);
-        streams = m_partStreams;
-    }
-    for (const QSharedPointer<QIODevice>& stream : qAsConst(streams)) {
-        if (auto* part = qobject_cast<Streams::PartStream*>(stream.data()))
-            part->stop();
-    }
+    stopPartStreams(m_streamsMutex, m_partStreams);
 }
 
 void RestoreFileOperation::failChain(const QString& message)
